Pens wider than one pixel are drawn wrongly on the Qt canvas. An ellipse, rounded rectangle or pie outlined with a wide pen spills over its box, although the canvas promises that the outline stays inside, so a repaint of just the box leaves stray pixels around it. A wide solid horizontal or vertical line drawn leftwards or upwards includes its end point and misses its start. Wide solid polylines show a notch at their corners. Please make wide pens keep to the box, the end-point rule and closed corners. One-pixel and clear pens must draw as they do today.

The canvas interface says that Ellipse, RoundRect and Pie outline the figure with the pen inside the given box, and that a line leaves out its end point. The present code keeps both promises for a pen of width 1 and breaks them for wider pens, because several places assume a thin pen without saying so.

The first such place is OutlineBox. It shrinks the rectangle by one pixel in width and height, which is right when the outline is one pixel wide and lies right of and below the mathematical edge. ApplyPenAndBrush, however, gives QPainter the full Pen().Width(), and QPainter centres a wide stroke on the edge. Half of the stroke therefore falls outside the box.

Take Ellipse on the box {0, 0, 20, 20} with a pen of width 5. At present the edge is the rectangle at 0, 0 with size 19 by 19, so the stroke runs from -2.5 to 2.5 on the left and from 16.5 to 21.5 on the right, beyond the box on both sides. For the stroke to end exactly at the box, the edge has to move in by half the pen width. That gives a rectangle at 2.5, 2.5 with size 15 by 15, and strokes from 0 to 5 and from 15 to 20.

I could set a clip to the box instead, but that would cut the outline to about half its width where the curve touches the box, and it would interfere with a clip the caller has set. Moving the edge keeps the full width everywhere. I use a QRectF for it because the offset is a half for odd widths. With that offset the outer limits of the stroke land on whole coordinates, so the result does not depend on which side an odd pixel is rounded to.

Widths of 1 or less still use OutlineBox unchanged, so the common thin figures keep their geometry. A clear pen counts as width 1 for the same reason: the filled figure keeps the size it has now, whatever width the clear pen happens to carry.

A pen can also be wider than the figure can hold. If I only subtracted the width, a box of 6 by 4 with a pen of 9 would give a negative size. I therefore limit the width to half the box, rounded up, in each direction. For that box the limit is min(9, 3, 2), which is 2, and the edge becomes a 4 by 2 rectangle at 1, 1. Its stroke reaches exactly from 0 to 6 and from 0 to 4. The limited width has to reach the QPen as well, so ApplyPenAndBrush takes the width as an argument instead of reading it from the pen.

RoundRect needs one more adjustment. Its corner sizes describe the figure the caller asked for, but QPainter applies the radii to the middle of the stroke. On a 40 by 30 box with corners of 12 and a pen of 4, radii of 6 on the middle line make an outer corner of radius 8. Taking the pen width off the corner size gives radii of 4, and the outer edge gets the requested 6. The subtraction stops at zero, so a corner smaller than the pen never yields a negative radius.

Pie has a subtler dependency. EllipseAngle converts the direction to a point into the parametric angle of an ellipse, and that conversion depends on the ratio of the two half axes. Moving the edge in by the same amount on all sides changes this ratio unless the box is square. On a 40 by 20 box with a pen of 6, the point (30, 0) lies at 45 degrees from the centre. Half axes of 20 and 10 give about 63.4 degrees, but on the inset ellipse with half axes of 17 and 7 that angle points along roughly 39.5 degrees. Computed from 17 and 7 the angle is about 67.6 degrees, which points along 45 again.

So EllipseAngle now takes the ellipse's box as a QRectF, and Pie passes the inset edge when the outline is wide. For thin and clear pens it still passes the full rectangle. The thin edge is a pixel smaller than that, but switching to it could shift existing slices by a sixteenth of a degree or so, and the task asks for thin pens to stay as they are.

DrawLine fills straight lines exactly only when the width is 1. A wide one goes to drawLine with a flat cap, which covers the span between the two coordinates regardless of direction. With a pen of 3, a line from (20, 10) to (0, 10) covers x from 0 to 19, so it includes the end point and omits the start. Letting the exact fill handle every positive width solves this: x0 becomes 1, the length stays 20, and the columns are 1 to 20 on rows 9 to 11. Sloping lines and dashed pens still go through drawLine.

Polyline draws each segment on its own, and segments that end squarely at a shared point leave the outside of the corner open. Going (0, 5), (20, 5), (20, 25) with a pen of 3, the first segment covers columns 0 to 19 on rows 4 to 6, and the second covers columns 19 to 21 from row 5 on. Neither covers the pixel (20, 4). Handing the whole path to drawPolyline would join the corners but bring back the end-point error on a last segment that runs left or up. I keep the segments and place a round dot of the pen's width on each corner, which covers that pixel.

Repeated points need care there. DrawLine already ignores a segment of zero length, so Polyline skips such a pair itself and places a dot only after a real segment has been drawn. Otherwise a doubled first point would put a dot on the open start of the line. A path that comes back to its first point also has a corner there, so it gets a dot too. I require more than three points for this, because going to a point and straight back is not an outline. Dashed pens get no dots, since a dot could fill a gap in the pattern.

Tests should draw each curved figure with widths 2, 3 and 5 on a larger white image and check that the pixels just outside the box stay white while the outermost row or column inside it carries the pen colour. A box smaller than the pen belongs in that set. A wide line should be checked in all four directions, including its end point, and a wide right-angled polyline at its corner pixel. Comparisons with width 1 and with a clear pen should show that those figures have not moved.

@@ -39,17 +39,36 @@
     return Qt::SolidLine;
 }
 
-// A rectangle shrunk so that QPainter's outline, which lies right of and below the mathematical edge,
-// stays inside the box [Left, Right) x [Top, Bottom).
+// A rectangle shrunk so that QPainter's one-pixel outline, which lies right of and below the mathematical
+// edge, stays inside the box [Left, Right) x [Top, Bottom).
 QRect OutlineBox(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
 }
 
+// The width at which the pen outlines a figure in the box: the pen's own, but no more than it takes to
+// fill the box from both sides. A clear pen counts as one pixel whatever its width, so that the figure's
+// size does not depend on a width that is never drawn.
+int OutlineWidth(const TRect& r, const TPen& pen) {
+    if (pen.Style() == TPenStyle::psClear)
+        return 1;
+    return std::min({pen.Width(), (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+}
+
+// The mathematical edge along which an outline of the width is drawn so that it stays inside the box.
+// QPainter centres a wide outline on the edge, so the edge lies half the width further in; the outline
+// then ends exactly at the box.
+QRectF OutlineEdge(const TRect& r, int width) {
+    if (width <= 1)
+        return QRectF(OutlineBox(r));
+    const double half = width / 2.0;
+    return QRectF(r.Left + half, r.Top + half, r.Width() - width, r.Height() - width);
+}
+
 // The parametric angle, in sixteenths of a degree, at which the radial from the centre of the box through
-// the point meets the ellipse.
-int EllipseAngle(const TRect& r, TPoint p) {
-    const double a = r.Width() / 2.0, b = r.Height() / 2.0;
-    const double cx = r.Left + a, cy = r.Top + b;
+// the point meets the ellipse in the box.
+int EllipseAngle(const QRectF& box, TPoint p) {
+    const double a = box.width() / 2.0, b = box.height() / 2.0;
+    const double cx = box.left() + a, cy = box.top() + b;
     const double t = std::atan2((cy - p.Y) / std::max(b, 0.5), (p.X - cx) / std::max(a, 0.5));
     return int(std::lround(t * 180.0 / M_PI * 16.0));
 }
@@ -438,12 +457,23 @@
 }
 
 namespace {
-void ApplyPenAndBrush(QPainter& p, const TPen& pen, const TBrush& brush) {
+// Closes the corner where two segments of a wide line meet. Each segment ends squarely at the point, which
+// leaves the outer side of the corner open; a round dot as wide as the pen covers it.
+void DrawJoint(QPainter& p, TPoint at, const TPen& pen) {
+    const int w = pen.Width();
+    p.setPen(QPen(ToQColor(pen.Color()), w, Qt::SolidLine, Qt::RoundCap));
+    // The middle of the w pixels that a straight line through the point covers.
+    const double middle = w / 2.0 - w / 2;
+    p.drawPoint(QPointF(at.X + middle, at.Y + middle));
+}
+
+// The width is given apart from the pen, as an outline in a small box is narrower than its pen.
+void ApplyPenAndBrush(QPainter& p, const TPen& pen, int width, const TBrush& brush) {
     if (pen.Style() == TPenStyle::psClear) {
         p.setPen(Qt::NoPen);
     } else {
-        QPen qpen(ToQColor(pen.Color()), pen.Width(), ToQtPenStyle(pen.Style()));
-        qpen.setCosmetic(pen.Width() <= 1);
+        QPen qpen(ToQColor(pen.Color()), width, ToQtPenStyle(pen.Style()));
+        qpen.setCosmetic(width <= 1);
         qpen.setCapStyle(Qt::FlatCap);
         p.setPen(qpen);
     }
@@ -459,8 +489,13 @@
     if (r.IsEmpty())
         return;
     QPainter& p = Painter();
-    ApplyPenAndBrush(p, Pen(), Brush());
-    p.drawRoundedRect(OutlineBox(r), cornerWidth / 2.0, cornerHeight / 2.0);
+    const int width = OutlineWidth(r, Pen());
+    ApplyPenAndBrush(p, Pen(), width, Brush());
+    // The corner sizes are those of the figure's outer edge. The middle of a wide outline runs half the
+    // width inside it, so its corners are smaller by the width.
+    const int inset = width > 1 ? width : 0;
+    p.drawRoundedRect(OutlineEdge(r, width), std::max(cornerWidth - inset, 0) / 2.0,
+                      std::max(cornerHeight - inset, 0) / 2.0);
 }
 
 void QtCanvas::Ellipse(const TRect& rect) {
@@ -468,26 +503,44 @@
     if (r.IsEmpty())
         return;
     QPainter& p = Painter();
-    ApplyPenAndBrush(p, Pen(), Brush());
-    p.drawEllipse(OutlineBox(r));
+    const int width = OutlineWidth(r, Pen());
+    ApplyPenAndBrush(p, Pen(), width, Brush());
+    p.drawEllipse(OutlineEdge(r, width));
 }
 
 void QtCanvas::Pie(const TRect& rect, TPoint start, TPoint end) {
     const TRect r = Normalized(rect);
     if (r.IsEmpty())
         return;
-    const int from = EllipseAngle(r, start);
-    int span = EllipseAngle(r, end) - from;
+    const int width = OutlineWidth(r, Pen());
+    const QRectF edge = OutlineEdge(r, width);
+    // The edge of a wide outline has other proportions than the box, and the parametric angles depend on
+    // them: they are taken on the ellipse that is drawn, so the radials still run through the points.
+    const QRectF ellipse = width > 1 ? edge : QRectF(ToQRect(r));
+    const int from = EllipseAngle(ellipse, start);
+    int span = EllipseAngle(ellipse, end) - from;
     while (span <= 0)
         span += 360 * 16;
     QPainter& p = Painter();
-    ApplyPenAndBrush(p, Pen(), Brush());
-    p.drawPie(OutlineBox(r), from, span);
+    ApplyPenAndBrush(p, Pen(), width, Brush());
+    p.drawPie(edge, from, span);
 }
 
 void QtCanvas::Polyline(std::span<const TPoint> points) {
-    for (size_t i = 1; i < points.size(); ++i)
+    // Only a wide solid line has corners to close; in a dashed one a joint could fill a gap.
+    const bool joints = Pen().Style() == TPenStyle::psSolid && Pen().Width() > 1;
+    bool started = false; // a segment has been drawn, so the next one starts at a corner
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] == points[i])
+            continue;
+        if (joints && started)
+            DrawJoint(Painter(), points[i - 1], Pen());
         DrawLine(points[i - 1], points[i]);
+        started = true;
+    }
+    // An outline that returns to its first point has a corner there too.
+    if (joints && started && points.size() > 3 && points.front() == points.back())
+        DrawJoint(Painter(), points.front(), Pen());
     if (!points.empty())
         MoveTo(points.back().X, points.back().Y);
 }
@@ -496,19 +549,21 @@
     if (Pen().Style() == TPenStyle::psClear || from == to)
         return;
     QPainter& p = Painter();
-    if (Pen().Style() == TPenStyle::psSolid && Pen().Width() == 1 && (from.X == to.X || from.Y == to.Y)) {
-        // Straight lines are filled exactly, so the end point is left out as on the original devices.
+    const int w = Pen().Width();
+    if (Pen().Style() == TPenStyle::psSolid && w >= 1 && (from.X == to.X || from.Y == to.Y)) {
+        // Straight lines are filled exactly, so the end point is left out as on the original devices,
+        // whichever way the line runs. A wide line lies half its width to each side of its points.
         const QColor color = ToQColor(Pen().Color());
         if (from.Y == to.Y) {
             const int x0 = to.X > from.X ? from.X : to.X + 1;
-            p.fillRect(x0, from.Y, std::abs(to.X - from.X), 1, color);
+            p.fillRect(x0, from.Y - w / 2, std::abs(to.X - from.X), w, color);
         } else {
             const int y0 = to.Y > from.Y ? from.Y : to.Y + 1;
-            p.fillRect(from.X, y0, 1, std::abs(to.Y - from.Y), color);
+            p.fillRect(from.X - w / 2, y0, w, std::abs(to.Y - from.Y), color);
         }
         return;
     }
-    ApplyPenAndBrush(p, Pen(), Brush());
+    ApplyPenAndBrush(p, Pen(), w, Brush());
     // A flat-capped cosmetic line leaves out its last pixel.
     p.drawLine(from.X, from.Y, to.X, to.Y);
 }
